The diamond part of the rewarded video button needs to work for all offers and for larger gains. Today only the golden tool offer writes the amount. The ad mark and the diamond amount can also stay as the previous offer left them when the button is set up again within a second. A large gain throws one drop per diamond, and a missing player loses the diamonds.

Show the current gain on all three offers, with marks matching the offer. Pay the gain configured at the press, in at most twenty drops, or directly to the balance when no player exists.

The button promises diamonds in one place and pays them in another, and the two only agree under favourable conditions. The promise consists of HCAmountText and HCRoot, and the payment is the deferred call that OnDown sets up after a watched video. I want both to hold for every offer and for whatever value RVHCGainAmount has.

The label comes first. The write to HCAmountText stands in the golden tool set-up, right after the reward action that calls OnSuperFarmerBought. The file comment says that all three Init overloads end in ToggleRoots, and ToggleRoots writes no amount. HCRoot, however, is shown for any clickable offer that is not free. A tree or service offer can therefore show a diamond mark whose text is whatever the label held before.

I could repeat the SetText call in the other two overloads, but a fourth kind of offer could then forget it again. ToggleRoots is the step that all set-ups share, so the write belongs there, and the golden tool set-up no longer needs its own. The format stays "+{}", and the value is still 0 when there is no GameController. With RVHCGainAmount at 5, a golden tool offer shows "+5" before and after the change, and a tree offer now shows "+5" as well.

The second problem is the visibility of the marks. RefreshState returns early when its last readiness check is at most a second old, and the Show calls for AdRoot and HCRoot come after that return. The two icon roots are switched in ToggleRoots, before RefreshState runs, so they always follow the new offer. The icon and the marks can then describe different offers.

Take a free offer set up at 10.0 s, followed by a paid one on the same button at 10.5 s. At 10.0 s, _clickable becomes true and HCRoot is hidden because _free is true. At 10.5 s, the video icon is switched on, but RefreshState returns early and HCRoot stays hidden, although a watched video would pay diamonds. In the opposite order, with a video ready for the first offer, the free offer keeps a diamond mark that OnDown never honours, because its free path drops nothing.

My solution is to move the two Show calls to ToggleRoots, after RefreshState. The conditions stay exactly the same: AdRoot needs _clickable, a paid offer and showADIcon, while HCRoot needs _clickable and a paid offer. In the example, the set-up at 10.5 s now shows HCRoot, since _clickable is still true and _free is false. Where RefreshState does run its check, the marks come out as they do now.

I deliberately leave the limit of one readiness check a second alone. Removing it would also cure the stale marks, but it would ask for readiness and report the button to VornAdsManager more often, which is a separate decision. Visibility of the whole button and _clickable therefore still keep the first answer within that second. Only the marks stop depending on it.

The third problem is the payment itself. The deferred callback loops up to RVHCGainAmount and calls SpawnHCDrop with an amount of 1 each time. A gain of 5 gives five drops, which looks right. A gain of 200 would give 200 drops in a single frame, which is heavy on the scene and hard to read on the screen.

SpawnHCDrop already takes a dropValue, which is what each thrown diamond is worth, so a large gain can be carried by fewer drops. I cap the count at 20 and divide the gain over the drops, with the remainder going one by one to the first of them. For a gain of 50, the count is 20, each drop starts at 2 and the first 10 drops become 3, which is 30 plus 20, so 50 in total. For a gain of 5, the count is 5 and every value is 1, exactly as today.

GiveHCPack is the obvious alternative, because it already throws a pack around the player. It works with drops of 25, 50 or 100 plus one drop for the remainder, though, so a gain of 5 would probably shrink to a single drop and lose the small shower that the button has now. Splitting the gain here keeps every amount up to 20 unchanged.

The fourth problem is a lost reward. The callback looks the player up after the delay and does nothing when there is none. The video has been watched and the diamonds were promised, yet nothing is credited. SpawnHCDrop credits diamonds as they are thrown and the drops only show them arriving, so without a player the honest fallback is to call AddHC with the whole gain. A gain of 5 without a player pays 0 today and will pay 5. A gain of zero or less still pays nothing.

There is also the moment at which the amount is read. The present loop reads RVHCGainAmount after the video and the delay, although the comment in OnDown says that the reward is the one that was clicked. I read the gain at the press and capture it next to the action and the delay. If the setting goes from 5 to 8 while the video plays, the present lines drop 8, and the new lines drop 5. The player is still looked up after the delay, so the drops appear where the player stands then.

Some limits stay as they are. If the GameController is gone when the deferred call runs, there is no balance to credit and nothing happens, as before. The free path is untouched, since the capture comes after it has returned. No new state is needed on the button, because the gain lives only in the closures, and the helpers can stay in the anonymous namespace. The file comment gains a sentence about the diamonds, and the remark about the marks moves with the Show calls.

Tests should pin the label on each of the three offers and HCRoot after a free and a paid set-up less than a second apart, in both orders. For the payment, I would check that gains of 5, 20, 21 and 50 add exactly that many diamonds, with 5, 20, 20 and 20 drops. Two more cases matter: a watched video without a player credits the full gain, and changing RVHCGainAmount after the press does not change what is paid.

@@ -1,13 +1,17 @@
 /*
  * Drives a button that gives a reward for a rewarded video, or directly when the offer is free.
  * The three Init overloads fill the same fields: placement, free flag, reward action and diamond
- * delay. They end in ToggleRoots, which picks the icon and lets RefreshState decide whether the
- * button is visible and clickable. OnDown then runs the stored action at once or after the video,
- * so an Init has to come before a click can give anything.
+ * delay. They end in ToggleRoots, which picks the icon, lets RefreshState decide whether the
+ * button is visible and clickable, and shows the diamonds that a video gives. OnDown then runs the
+ * stored action at once or after the video, so an Init has to come before a click can give
+ * anything. The diamonds follow a watched video only: the gain is fixed at the press and paid after
+ * the delay, as drops around the player or straight to the balance when there is no player.
  */
 #include "monetisation/InteractionButtonRV.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,38 @@
 void HideToolBar() {
     if (ToolBox* tools = ToolBox::Instance()) tools->HideTools();
 }
+// The most drops one video throws. A larger gain makes the drops worth more, not more numerous.
+constexpr int MaxHCDrops = 20;
+
+// The diamonds a watched video gives, as configured now; 0 without a game.
+int HCGain() {
+    GameController* game = GameController::Instance();
+    return game ? game->RVHCGainAmount : 0;
+}
+// What each drop of a gain is worth; the values add up to the gain.
+std::vector<int> DropValues(int gain) {
+    if (gain <= 0) return {};
+    const int count = std::min(gain, MaxHCDrops);
+    std::vector<int> values(count, gain / count);
+    // The remainder goes one by one to the first drops: 50 becomes ten drops of 3 and ten of 2,
+    // while 5 stays five drops of 1.
+    const int remainder = gain % count;
+    for (int i = 0; i < remainder; ++i) ++values[i];
+    return values;
+}
+// Pays a video's diamonds around the player.
+void GiveHC(GameController& game, int gain) {
+    if (gain <= 0) return;
+    PlayerController* player = game.Player.Get();
+    if (!player) {
+        // Nobody to throw the drops around, but the video was watched: the balance gets the gain
+        // without the show.
+        game.AddHC(gain);
+        return;
+    }
+    const engine::Vector3 origin = player->transform()->Position();
+    for (int value : DropValues(gain)) game.SpawnHCDrop(1, origin, false, value);
+}
 // Minutes as the timer shows them: no decimals for whole values.
 std::string Minutes(float minutes) {
     // 5.0 is shown as "5" and 2.5 as "2.5".
@@ -88,7 +124,6 @@
         GameController* g = GameController::Instance();
         if (SuperFarmerManager* m = g ? g->SuperFarmerManager.get() : nullptr) m->OnSuperFarmerBought(m->GetNextExtraTime());
     };
-    if (engine::Text* hc = HCAmountText.Get()) hc->SetText(fmt::format("+{}", game ? game->RVHCGainAmount : 0));
     ToggleRoots();
 }
 
@@ -126,6 +161,14 @@
     Show(RVIconRoot, !_free);
     Show(FreeIconRoot, _free);
     RefreshState();
+    // Written here because every offer passes through, so none shows the amount of an earlier one.
+    if (engine::Text* hc = HCAmountText.Get()) hc->SetText(fmt::format("+{}", HCGain()));
+    // The ad mark and the diamond amount belong to the video path, since OnDown drops no diamonds
+    // for a free offer. They are set after RefreshState and outside it: it may return early and
+    // keep the previous readiness, but the marks have to follow the free flag of this offer.
+    const bool paidByVideo = _clickable && !_free;
+    Show(AdRoot, paidByVideo && VornAdsManager::showADIcon);
+    Show(HCRoot, paidByVideo);
 }
 
 void InteractionButtonRV::RefreshState() {
@@ -139,10 +182,6 @@
     // check finds one.
     _clickable = ready || _free;
     gameObject()->SetActive(_clickable);
-    // The ad mark and the diamond amount belong to the video path, since OnDown drops no diamonds
-    // for a free offer.
-    Show(AdRoot, _clickable && !_free && VornAdsManager::showADIcon);
-    Show(HCRoot, _clickable && !_free);
     // After a check at 10.0 s, calls up to and including 11.0 s return early.
     _nextCheck = now + 1;
 }
@@ -161,19 +200,18 @@
     // another offer while the video plays. The reward is the one that was clicked.
     std::function<void()> action = _onRVWatched;
     const float delay = _hcDropDelay;
-    VornAdsManager::showRewarded(_placement, [action, delay](bool watched) {
+    // Read at the press as well: a gain configured anew while the video plays counts from the next
+    // press on.
+    const int gain = HCGain();
+    VornAdsManager::showRewarded(_placement, [action, delay, gain](bool watched) {
         if (watched) {
             if (action) action();
             if (GameController* game = GameController::Instance()) {
                 engine::Ref<GameController> owner(game);
-                DeferredCalls::InvokeAfter(game, delay, [owner] {
-                    GameController* g = owner.Get();
-                    // Looked up after the delay, so the diamonds appear where the player stands
-                    // then. An RVHCGainAmount of 5 makes five separate drops.
-                    PlayerController* player = g ? g->Player.Get() : nullptr;
-                    if (g && player)
-                        for (int i = 0; i < g->RVHCGainAmount; ++i)
-                            g->SpawnHCDrop(1, player->transform()->Position(), false);
+                DeferredCalls::InvokeAfter(game, delay, [owner, gain] {
+                    // GiveHC looks the player up after the delay, so the diamonds appear where the
+                    // player stands then.
+                    if (GameController* g = owner.Get()) GiveHC(*g, gain);
                 });
             }
         }
